When text styles are added to or removed from a style sheet after its font metrics cache is made, the cache keeps working with the old number of styles. Two styles added during a formatting pass are then both served the metrics of whichever is asked for first, so text is measured in the wrong font. The cache should follow the sheet: a style added during a pass gets its own metrics, indexes outside the sheet still get the substitute style, and metrics read before the number of styles changed are checked against their style again before they are served.

The fault starts in `Slot`. It derives `count` from `slots_.size()`, and the constructor sizes that vector from the sheet's text style count at construction. The last slot is meant for indexes outside the sheet, but `Slot` decides what is outside by the old count. A style appended later is a valid style to the sheet and an outside index to the cache.

Take a sheet with three text styles. The constructor makes four slots, so `count` is 3 and slot 3 is the shared one. During the pass two styles are appended: index 3 in a 10 point font and index 4 in a 36 point font. `GetItems(3)` lands in slot 3 and measures the 10 point style correctly. `GetItems(4)` also lands in slot 3, finds an item whose `CheckedPass` equals `Pass()`, and returns the 10 point metrics. If index -1 had been asked for first, both new styles would get the substitute's metrics instead.

Nothing corrects this within the pass, because `GetItems` compares `Source` with the style only when `CheckedPass` differs from the current pass. The next pass is safe, since `Fits` compares the slot count with the sheet and turns the cache down. So the wrong numbers last exactly as long as the pass in which the styles appear, and that is when the text using them is laid out.

The natural place for the cure is `Slot`, since every lookup in `GetItems` goes through it. It should compare the slot count with the sheet's present count first and bring the vector into step when they differ. With the three-style example the vector then grows from four slots to six: indexes 3 and 4 have slots of their own, and slot 5 serves everything outside.

Growing the vector is not just a `resize`. The old last slot holds the substitute's item, and after growth that position belongs to a real style. I take that item out, resize the rest, and put it back at the new end. The slots hold `unique_ptr`, so moving them leaves the items at their addresses, and a reference to an item that survives the resize stays good. Reserving the space first means the later steps do not allocate halfway through.

A changed count also says that positions may have shifted. If a style is inserted at index 1, the item in slot 1 was measured for the style now at index 2. So every kept item has to be checked again, and setting `CheckedPass` to 0 does that with the machinery already present. The cache's pass counter starts at 1, so 0 never matches a running pass. An item whose source still equals its style's is kept and has `FontInfo` pointed at the right style; one that differs is measured again.

When the count shrinks, the same step drops the surplus slots, and a removed index then falls to the substitute. A change that leaves the count the same, such as swapping two styles in the middle of a pass, is still noticed only at the next pass. Detecting that would need a source comparison on every lookup, which is the cost the pass check exists to avoid.

The recheck can now happen in the middle of a pass, and that makes the present `slot.reset()` awkward. The caret code takes the `Canvas` pointer out of an item, and layout code probably holds item references for short stretches too. Destroying an item and building another at a new address is a poor thing to do under them. I prefer to measure again in the same item, on the surface it already owns, so its address and its canvas stay what they were.

Measuring in place must begin from a clean canvas. Today `Take` calls `ResetState` on a spare surface before handing it out, which covers only surfaces that come from the pool. If `GetItems` resets the canvas right before it applies the style, one call covers a new surface, a spare one and the item's own, so the call in `Take` becomes redundant. `ResetState` also restores the default resolution, so `SetPixelsPerInch` has to follow it.

The item's fields need the same care. `ReadMetrics` assigns the text metric and both hyphen extents outright, and `ComputeSubSuperMetrics` sets `SubSuperOffset` to 0 before anything else. `SubSuperHeight`, however, is written only for a sub- or superscript style. If a style measured as a superscript with height 8 becomes normal text, a new item reports 0 but a reused one would still report 8. Clearing the height beside the offset makes the two cases agree.

Failure also matters, because `ApplyTextStyle` can run a handler of the sheet and that handler may raise. Today the slot is filled only after everything has been read. I keep that property by moving the item out of its slot while it is measured and moving it back at the end. If something raises, the item is released and the slot stays empty, so no item with a new font and an old `Source` can remain.

`OnApplyStyle` needs one more condition. `Fits` already refuses a sheet with that handler, because its result may depend on anything, including the style number. A recheck inside a pass does not go through `Fits`, so equal sources would prove nothing there. I therefore let an item be kept only when no handler is set, and otherwise measure it again.

The formatting code asks `Fits` and then calls `BeginPass`, and that stays valid. The constructor, `Fits` and `Slot` should all use one expression for the slot count, so a small helper for it is worthwhile. One effect is visible to a caller: a kept cache that has already followed the sheet during a pass can fit the next one, where today it is replaced. That is sound, because `BeginPass` makes every item due for a check anyway. The extra cost per lookup is reading the sheet's count and one comparison. Other descendants that use `Slot` should be looked over, though an empty slot for a new style is probably what they expect.

A test should build a cache on a sheet, ask for one style and for index -1, then append two styles of clearly different sizes and compare both with a cache made fresh afterwards. It should check that -1 still gives the substitute, and that a style inserted at the front leaves each index with the metrics of the style now there. A superscript style turned normal between two passes should report a `SubSuperHeight` of 0 from the same item address. With a handler set on the sheet, adding a style should lead to the handler being asked again for a style already measured.

@@ -23,8 +23,8 @@
         if (gone_ || spare.empty()) return std::make_unique<gui::TBitmap>(1, 1);
         std::unique_ptr<gui::TBitmap> surface = std::move(spare.back());
         spare.pop_back();
-        // Nothing a past style left on it may change what it measures.
-        surface->Canvas().ResetState();
+        // It still carries what its last style left on it; measuring starts
+        // by resetting the canvas.
         return surface;
     }
 
@@ -49,6 +49,28 @@
 
 thread_local bool TSpareMeasureSurfaces::gone_ = false;
 
+// The slots a cache needs for a sheet: one per text style, then one for
+// every index outside the sheet.
+size_t SlotCountFor(const TRPStyle& Sheet) {
+    return static_cast<size_t>(Sheet.GetTextStyles().Count()) + 1;
+}
+
+// Brings the slots into step with a sheet that got or lost text styles. The
+// items stay where they are in memory; only those of surplus slots go.
+void FollowSheet(std::vector<std::unique_ptr<TRPFontInfoCacheItem>>& Slots, size_t SlotCount) {
+    if (Slots.size() == SlotCount) return;
+    Slots.reserve(SlotCount);
+    // The last slot serves the indexes outside the sheet and stays last.
+    std::unique_ptr<TRPFontInfoCacheItem> outside = std::move(Slots.back());
+    Slots.pop_back();
+    Slots.resize(SlotCount - 1);
+    Slots.push_back(std::move(outside));
+    // The styles may have moved to other indexes, so every item is checked
+    // against its style again at its next use (no pass has the number 0).
+    for (auto& slot : Slots)
+        if (slot) slot->CheckedPass = 0;
+}
+
 } // namespace
 
 TRPFontInfoCacheItem::TRPFontInfoCacheItem() = default;
@@ -61,7 +83,7 @@
                                    gui::TCanvas* ACanvas, TRPStyle* ARPStyle)
     : Canvas(ACanvas), RPStyle(ARPStyle), CanUseCustomPPI(ACanUseCustomPPI), Owner(AOwner),
       ppiX_(ACanvas->PixelsPerInchX()), ppiY_(ACanvas->PixelsPerInchY()) {
-    slots_.resize(static_cast<size_t>(ARPStyle->GetTextStyles().Count()) + 1);
+    slots_.resize(SlotCountFor(*ARPStyle));
 }
 
 TRPFontInfoCache::~TRPFontInfoCache() = default;
@@ -76,7 +98,7 @@
     // A sheet's own way of applying styles may depend on anything, so its
     // metrics are read again in every pass.
     return ARPStyle == RPStyle && ACanUseCustomPPI == CanUseCustomPPI && !ARPStyle->OnApplyStyle &&
-           slots_.size() == static_cast<size_t>(ARPStyle->GetTextStyles().Count()) + 1 &&
+           slots_.size() == SlotCountFor(*ARPStyle) &&
            ACanvas->PixelsPerInchX() == ppiX_ && ACanvas->PixelsPerInchY() == ppiY_;
 }
 
@@ -102,12 +124,17 @@
 }
 
 std::unique_ptr<TRPFontInfoCacheItem>& TRPFontInfoCache::Slot(int32_t StyleNo) {
+    // Styles may come and go during a pass; an index counts as outside only
+    // when the sheet as it is now has no such style.
+    FollowSheet(slots_, SlotCountFor(*RPStyle));
     const int32_t count = static_cast<int32_t>(slots_.size()) - 1;
     return slots_[StyleNo >= 0 && StyleNo < count ? StyleNo : count];
 }
 
 bool TRPFontInfoCache::ComputeSubSuperMetrics(TRPFontInfoCacheItem& Item) {
     const TRPSubSuperScriptType type = Item.FontInfo->SubSuperScriptType;
+    // The item may have been measured for another style before.
+    Item.SubSuperHeight = 0;
     Item.SubSuperOffset = 0;
     if (type == rpsssNormal) return false;
     gui::TCanvas& canvas = *Item.Canvas;
@@ -139,40 +166,50 @@
 
 TRPFontInfoCacheItem& TRPFontInfoCacheFast::GetItems(int32_t StyleNo) {
     std::unique_ptr<TRPFontInfoCacheItem>& slot = Slot(StyleNo);
-    if (slot && slot->CheckedPass != Pass()) {
-        // First use in this pass of metrics a past pass read: they serve
-        // only while the style still has what they were read from.
-        TFontInfo& style = *RPStyle->GetTextStyles().GetItem(StyleNo);
-        if (slot->Source == SourceOf(style)) {
-            slot->FontInfo = &style;
-            slot->CheckedPass = Pass();
-            // The canvas as a new item's would be: a past pass may have
-            // left another direction or spacing on it.
-            slot->Canvas->SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
-            style.ApplyBiDiMode(*slot->Canvas, BiDiMode);
+    if (slot && slot->CheckedPass == Pass()) {
+        if (slot->BiDiMode != BiDiMode) {
+            slot->FontInfo->ApplyBiDiMode(*slot->Canvas, BiDiMode);
             slot->BiDiMode = BiDiMode;
-        } else {
-            slot.reset();
         }
-    }
-    if (!slot) {
-        auto item = std::make_unique<TRPFontInfoCacheItem>();
+        return *slot;
+    }
+
+    // First use in this pass, or since the sheet got or lost styles: metrics
+    // read earlier serve only while the style still has what they were read
+    // from, and never when the sheet applies styles in its own way.
+    TFontInfo& style = *RPStyle->GetTextStyles().GetItem(StyleNo);
+    if (slot && !RPStyle->OnApplyStyle && slot->Source == SourceOf(style)) {
+        slot->FontInfo = &style;
+        slot->CheckedPass = Pass();
+        // The canvas as a new item's would be: an earlier use may have
+        // left another direction or spacing on it.
+        slot->Canvas->SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
+        style.ApplyBiDiMode(*slot->Canvas, BiDiMode);
+        slot->BiDiMode = BiDiMode;
+        return *slot;
+    }
+
+    // Metrics out of date are read again into the same item, whose address
+    // and canvas callers may still hold. It is out of its slot meanwhile, so
+    // that a failure leaves the slot empty and no item half measured.
+    std::unique_ptr<TRPFontInfoCacheItem> item = std::move(slot);
+    if (!item) {
+        item = std::make_unique<TRPFontInfoCacheItem>();
         item->OwnSurface = TSpareMeasureSurfaces::Take();
         item->Canvas = &item->OwnSurface->Canvas();
-        item->Canvas->SetPixelsPerInch(Canvas->PixelsPerInchX(), Canvas->PixelsPerInchY());
-        item->FontInfo = RPStyle->GetTextStyles().GetItem(StyleNo);
-        RPStyle->ApplyTextStyle(*item->Canvas, StyleNo, true, 0, CanUseCustomPPI, BiDiMode);
-        item->BiDiMode = BiDiMode;
-        if (ComputeSubSuperMetrics(*item))
-            RPStyle->ApplyTextStyle(*item->Canvas, StyleNo, false, 0, CanUseCustomPPI, BiDiMode);
-        ReadMetrics(*item);
-        item->Source = SourceOf(*item->FontInfo);
-        item->CheckedPass = Pass();
-        slot = std::move(item);
-    } else if (slot->BiDiMode != BiDiMode) {
-        slot->FontInfo->ApplyBiDiMode(*slot->Canvas, BiDiMode);
-        slot->BiDiMode = BiDiMode;
-    }
+    }
+    // Nothing a past style left on the canvas may change what it measures.
+    item->Canvas->ResetState();
+    item->Canvas->SetPixelsPerInch(Canvas->PixelsPerInchX(), Canvas->PixelsPerInchY());
+    item->FontInfo = &style;
+    RPStyle->ApplyTextStyle(*item->Canvas, StyleNo, true, 0, CanUseCustomPPI, BiDiMode);
+    item->BiDiMode = BiDiMode;
+    if (ComputeSubSuperMetrics(*item))
+        RPStyle->ApplyTextStyle(*item->Canvas, StyleNo, false, 0, CanUseCustomPPI, BiDiMode);
+    ReadMetrics(*item);
+    item->Source = SourceOf(style);
+    item->CheckedPass = Pass();
+    slot = std::move(item);
     return *slot;
 }
 
